The part-of-speech map tests say much about which tables LoadPosMap refuses and little about those it must accept. The one hand-assembled table expected to load is checked for its result code only, so wrong ids would go unnoticed. The 15-bit id limit is tested only from the refusing side, at 32768.

Please check the ids of accepted hand-built tables, including the highest usable id, the largest count, repeated classes and a file ending after the part-of-speech section. Also cover a header-only table, a class missing for each number, and PosNumberOf when numbers share an id.

The case named Sound is the only entry in this list that expects GOIROKU_OK, and a LoadCase carries just a name, an image and a code. A loader that returned GOIROKU_OK for this table and filled the map with shifted ids would still satisfy it. The ids are what the user dictionary is compiled with, so for an accepted table they matter more than the code. I want each accepted hand-built table to state the map it should give.

The second gap is the upper bound. At32768 puts class 68 at id 32768 as its only holder, and the case that uses it expects GOIROKU_ERR_SYSTEM_DIC_POS. That catches a loader whose limit is too high, but not one whose limit is too low. A search that stops before 32767 refuses this table just as well. The header of LoadPosMap rules out ids of 32768 or more, so 32767 must still be usable, and a token record has exactly 15 bits for it.

Two example inputs make this concrete. With class 68 only at id 32768 and a count of 32769, the expected code is 212 now and stays 212. With class 68 only at id 32767 and a count of 32768, the present cases expect nothing at all. The new case expects code 0, with the number of class 68 mapped to 32767 and the other numbers at their usual ids.

I could add an optional map to LoadCase and compare it only when the code is GOIROKU_OK. That puts a branch into the test body and leaves an unused field in each refusal. A separate parameterized suite, PosMapAcceptTest, is plainer, because its MapCase always has ids and its body always compares them. Sound moves there under the same name, with the same image and a stronger check, and LoadCase is left with refusals.

The expected maps need a source that does not depend on the loader. The class list used here gives number k the id k + 1, so IdsInOrder writes that rule down directly. IdsWith starts from the same map and moves the number of one class to another id. It finds that number through PartOfSpeechOf, so no test has to hard-code which number owns class 68. The classes of the numbers differ from each other, so exactly one entry moves.

At32768 has its id built into its name and its body. I turn it into OnlyAt, which takes the id, resizes the list to id + 1 entries and stores class 68 in the last one. For 32768 it builds the same 32769 entries as before, so the existing case keeps its input and its expectation. The same function then serves 32767 on the accepting side and 65534 on the refusing side.

The case at 65534 uses a count of 65535, the largest value the 16-bit count can hold. It guards against a loader that excludes 32768 alone, or that mishandles ids further up. Its counterpart, LargestCount, keeps the normal classes at the low ids and fills the rest of a 65535-entry table with class 68. There the low id must win, and the unusable ids must not turn a good table into a refusal.

Repeated classes deserve a case of their own. The map is defined as the lowest id from 1 on, so RepeatedClasses appends the class of every number again, in reverse order, and sets the count to 57. A loader that lets later entries overwrite earlier ones would give number 0 the id 56 instead of 1. The reverse order also means that such a fault does not look like a constant shift, which makes a failure easier to read.

Some refusals need an accepted neighbour to mean what they say. Several malformed images hold only the UNKD and POSD frames, and if the loader wanted all five sections, they would be refused for the wrong reason. The declaration says that the file is read up to POSD, so EndsAfterPos gives those two frames with a sound table and expects the full map. I rely on that documented contract here, and the case pins it down.

Two further cases concern bytes that should not matter. The table layout marks the four bytes after POS1 as not read, so ReservedBytesSet fills them with 0xFF and expects the ordinary map. LongerThanItsCount adds five bytes after the counted classes. Beyond a whole header that begins with POS1, PosTable::complete asks only that the counted bytes are present, and the loader's contract refuses a table that is shorter than its count, so a longer one should load.

On the refusing side, OnlyItsHeader is a table with no classes and a count of 0. It is long enough to be read, so the right answer is GOIROKU_ERR_SYSTEM_DIC_POS and not the load error. It belongs beside CountBelowTwo, which has a count of 1 and expects the same code. Together they cover both counts that leave no id from 1 on.

The refusal for a missing class is tried with class 68 in the case I can point to, while the contract speaks of any number that finds no id. A loop over the 28 numbers checks this directly. For each number it clears the class from the list and then puts it back at id 0 only, which the search must skip. Each round therefore tests both the missing class and the exclusion of id 0, and the number is printed on failure. A plain TEST suits this better than 28 named parameters.

PosNumberOf promises the lowest number when several share an id, but a loaded map cannot show that, because the classes are distinct. I fill a map by hand instead, with 40 everywhere except 7 for the first and the last number. Looking up 7 must give 0, looking up 40 must give 1, and 39, which is absent, must give -1. A search from the end would return the last number for 7 and fail. The accepted tables also check the way back for each number.

No production code has to change, since each expectation follows from the documented behaviour of LoadPosMap, PosNumberOf and the table layout. The opening comment should mention that accepted tables are compared id by id, because for the hand-built images it otherwise talks only about codes. The visible side effect is that Sound now runs under PosMapAcceptTest, so a test filter that names the old suite for that case would need adjusting.

@@ -3,7 +3,8 @@
  * which maps each part-of-speech number to an id. PosNumberOf is checked as the way back from id
  * to number. The malformed images are assembled frame by frame, and the expected code tells the
  * stages apart: a file that cannot be opened, frames or a table body that cannot be read, and a
- * readable table that does not cover every number.
+ * readable table that does not cover every number. Hand-built tables that are accepted are compared
+ * id by id with the map they should give.
  */
 #include "userdic/pos_map.h"
 
@@ -50,6 +51,17 @@
   TempFolder folder;
   PosMap map;
   EXPECT_EQ(LoadPosMap(folder.File("ymdic.bin"), &map), GOIROKU_ERR_SYSTEM_DIC_OPEN);
+}
+
+TEST(PosMapTest, SharedIdGivesTheLowestNumber) {
+  // The classes of the numbers differ, so a loaded map never shares an id; this one is made by hand.
+  PosMap map;
+  map.fill(40);
+  map[0] = 7;
+  map[kPartOfSpeechCount - 1] = 7;
+  EXPECT_EQ(PosNumberOf(map, 7), 0);
+  EXPECT_EQ(PosNumberOf(map, 40), 1);
+  EXPECT_EQ(PosNumberOf(map, 39), -1);
 }
 
 // A POSD body with the given class bytes and count.
@@ -71,6 +83,21 @@
   return classes;
 }
 
+// The map that AllClasses gives: number k has id k + 1.
+PosMap IdsInOrder() {
+  PosMap ids;
+  for (int number = 0; number < kPartOfSpeechCount; ++number) ids[number] = number + 1;
+  return ids;
+}
+
+// The same map, except that the number of the given class has another id.
+PosMap IdsWith(uint8_t posClass, int32_t id) {
+  PosMap ids = IdsInOrder();
+  for (int number = 0; number < kPartOfSpeechCount; ++number)
+    if (PartOfSpeechOf(number).posClass == posClass) ids[number] = id;
+  return ids;
+}
+
 // Replaces only the part-of-speech section of a fixture dictionary, so that a refusal can be
 // traced to the table itself.
 std::string WithPos(const std::string& posBody) {
@@ -100,13 +127,25 @@
   return classes;
 }
 
-// With 32769 entries the last id is 32768, one more than 15 bits can hold. Class 68 is cleared
-// first, leaving that id as its only holder.
-std::vector<uint8_t> At32768(std::vector<uint8_t> classes) {
+// Moves class 68 to the given id, which becomes the last entry. The class is cleared first, leaving
+// that id as its only holder.
+std::vector<uint8_t> OnlyAt(std::vector<uint8_t> classes, size_t id) {
   classes = Without(classes, 68);
-  classes.resize(32769, 69);
-  classes[32768] = 68;
+  classes.resize(id + 1, 69);
+  classes[id] = 68;
   return classes;
+}
+
+TEST(PosMapTest, EveryNumberNeedsAnIdFromOne) {
+  for (int number = 0; number < kPartOfSpeechCount; ++number) {
+    const uint8_t posClass = static_cast<uint8_t>(PartOfSpeechOf(number).posClass);
+    // The class stays at id 0, which the search skips.
+    std::vector<uint8_t> classes = Without(AllClasses(), posClass);
+    classes[0] = posClass;
+    PosMap map;
+    EXPECT_EQ(LoadFrom(WithPos(PosBody(classes, 29)), &map), GOIROKU_ERR_SYSTEM_DIC_POS)
+        << "number " << number;
+  }
 }
 
 const std::string kUnknown = FixtureSystemDictionary().UnknownSection();
@@ -118,7 +157,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, PosMapLoadTest,
     ::testing::Values(
-        LoadCase{"Sound", WithPos(PosBody(AllClasses(), 29)), GOIROKU_OK},
         LoadCase{"Empty", "", GOIROKU_ERR_SYSTEM_DIC_LOAD},
         LoadCase{"FirstNotUnknown", Framed("POSD", PosBody(AllClasses(), 29)),
                  GOIROKU_ERR_SYSTEM_DIC_LOAD},
@@ -139,6 +177,7 @@
         LoadCase{"ShorterThanItsCount",
                  Framed("UNKD", kUnknown) + Framed("POSD", PosBody(AllClasses(), 30)),
                  GOIROKU_ERR_SYSTEM_DIC_LOAD},
+        LoadCase{"OnlyItsHeader", WithPos(PosBody({}, 0)), GOIROKU_ERR_SYSTEM_DIC_POS},
         LoadCase{"CountBelowTwo", WithPos(PosBody(AllClasses(), 1)),
                  GOIROKU_ERR_SYSTEM_DIC_POS},
         LoadCase{"ClassMissing", WithPos(PosBody(Without(AllClasses(), 68), 29)),
@@ -154,9 +193,61 @@
         LoadCase{"ClassOnlyBeyondCount", WithPos(PosBody(AllClasses(), 28)),
                  GOIROKU_ERR_SYSTEM_DIC_POS},
         // Token records hold 15-bit ids.
-        LoadCase{"ClassOnlyAt32768", WithPos(PosBody(At32768(AllClasses()), 32769)),
+        LoadCase{"ClassOnlyAt32768", WithPos(PosBody(OnlyAt(AllClasses(), 32768), 32769)),
+                 GOIROKU_ERR_SYSTEM_DIC_POS},
+        LoadCase{"ClassOnlyAtLastId", WithPos(PosBody(OnlyAt(AllClasses(), 65534), 65535)),
                  GOIROKU_ERR_SYSTEM_DIC_POS}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+// An image that loads, with the id it should give each number.
+struct MapCase {
+  const char* name;
+  std::string image;
+  PosMap ids;
+};
+
+class PosMapAcceptTest : public ::testing::TestWithParam<MapCase> {};
+
+TEST_P(PosMapAcceptTest, MapsEachNumber) {
+  PosMap map;
+  ASSERT_EQ(LoadFrom(GetParam().image, &map), GOIROKU_OK);
+  for (int number = 0; number < kPartOfSpeechCount; ++number) {
+    EXPECT_EQ(map[number], GetParam().ids[number]) << "number " << number;
+    EXPECT_EQ(PosNumberOf(map, GetParam().ids[number]), number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PosMapAcceptTest,
+    ::testing::Values(
+        MapCase{"Sound", WithPos(PosBody(AllClasses(), 29)), IdsInOrder()},
+        // The sections after POSD are not needed for the map.
+        MapCase{"EndsAfterPos",
+                Framed("UNKD", kUnknown) + Framed("POSD", PosBody(AllClasses(), 29)),
+                IdsInOrder()},
+        MapCase{"ReservedBytesSet",
+                WithPos("POS1" + std::string(4, '\xFF') + PosBody(AllClasses(), 29).substr(8)),
+                IdsInOrder()},
+        MapCase{"LongerThanItsCount",
+                WithPos(PosBody(AllClasses(), 29) + std::string(5, '\0')), IdsInOrder()},
+        MapCase{"RepeatedClasses", WithPos(PosBody([] {
+                  // Every class comes a second time, in reverse order, at ids 29 to 56.
+                  std::vector<uint8_t> c = AllClasses();
+                  for (int number = kPartOfSpeechCount - 1; number >= 0; --number)
+                    c.push_back(PartOfSpeechOf(number).posClass);
+                  return c;
+                }(), 57)),
+                IdsInOrder()},
+        // The highest id that 15 bits can hold.
+        MapCase{"ClassOnlyAt32767", WithPos(PosBody(OnlyAt(AllClasses(), 32767), 32768)),
+                IdsWith(68, 32767)},
+        MapCase{"LargestCount", WithPos(PosBody([] {
+                  std::vector<uint8_t> c = AllClasses();
+                  c.resize(65535, 68);
+                  return c;
+                }(), 65535)),
+                IdsInOrder()}),
+    [](const ::testing::TestParamInfo<MapCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace yomiran
